The texture and geometry binding tests can misjudge a broken binding. If the property table and the texture both miss a code that the texture test expects to be bound, the two agree with each other, and the test goes on to use an empty field and a null address instead of failing. The auto-scale and rebuild flag checks only look for a raised flag, so a flag that is already up passes even when the pointer leads elsewhere. A doubly missing code should be reported as an ordinary failure, and a wrong flag pointer should fail whatever state the flag starts in.

Both weaknesses have the same root: a check relies on a condition that nothing has established. In the texture test, the guard before the branches is `ASSERT_EQ(value != nullptr, field.has_value())`. Its comment says that a mismatch has to end the test because the code below dereferences `field` and writes through `value`. That is true of a mismatch, but the guard compares the two sides only with each other and never with what the test expects.

Take code 104, and suppose that its entry is missing from the table and its case is missing from the texture. `GetPropertyField` then returns nothing and `value` is null, so the guard compares false with false and passes. The two garbage checks pass as well, because null is not the garbage address. The crop branch is still chosen by the code number, and it evaluates `field->kind` on an empty optional, which is undefined behaviour. A float code has the same problem, with a `memcpy` to a null address further on. A test that may crash there, or read nonsense, is a poor way to report a lost binding.

The remedy is to state the expected set before comparing the two sides. A code should be bound when it is a key of `floats` or one of the two crop codes, and `field.has_value()` must equal that. With the new check, code 104 in the example compares false with true and stops with a normal failure that carries the code from the trace. The existing comparison follows, so once both have passed for an expected code, `field` holds a value and `value` is not null.

I could put `ASSERT_TRUE(field.has_value())` into each branch instead. That would protect the dereferences, but it repeats the same requirement, and a branch added later could forget it. A single check ahead of the branches also holds the table against the expected list in both directions. The crop condition would then be written twice, so I name it `isCrop` and let the branch use the same variable. `floats.contains` needs C++20, which the geometry header already requires through its `requires` clauses.

The flag checks have a quieter flaw. For auto-scale, the test sets `*changed = true` and expects `GetAutoScaleForImage()` to be true. That identifies the flag only if it was down before. `KRT_Texture` starts `m_bAutoScale` as false today, so the check works, but its neighbour `m_bUpdate` starts as true, so a raised default is not far-fetched. If auto-scale started raised and the pointer led to another bool, the getter would return true anyway and the check would pass.

The geometry test is exposed in the same way, and its reset does not help. If the rebuild flag started raised and code 150 handed out a wrong pointer, `EXPECT_TRUE` would pass, and `*changed = false` would lower the wrong bool. The rebuild flag would stay up, so every later code would pass too.

Asserting that the flag is down beforehand would close this gap, but it would also pin a default value that is not the subject of these tests. Writing true and then false, and reading the getter after each write, needs no such assumption. If the pointer misses the flag, the getter keeps returning the same value, and one of the two comparisons must fail. With auto-scale stuck at true, the first write reads back as true and passes, while the second expects false, gets true and fails. Both tests need this same argument, so I put it into one small helper that takes the getter as a function.

The null checks have to stay in the callers, because an `ASSERT` inside a helper would leave only the helper and not the test. The geometry branch likewise keeps its garbage check ahead of the first write. For a correct binding the outcome is the same as now: both writes reach the flag, and it ends lowered, as the geometry loop already leaves it. No existing expectation is weakened, and the update flag is still compared by address, which is already exact.

@@ -28,6 +28,18 @@
 
 enum class Flag { None, Update, AutoScale, Rebuild };
 
+// Checks that flag points to the flag that read returns, for flags whose address is not known. A
+// single write cannot show that: a flag that already holds the written value reads as expected even
+// when the pointer leads elsewhere. Of two opposite writes, one must then read back wrong, whatever
+// the flag started as. The caller has made sure that flag may be written; it is left lowered.
+void ExpectFlagReadBy(const std::function<bool()>& read, bool* flag) {
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flag written as " << written);
+        *flag = written;
+        EXPECT_EQ(read(), written);
+    }
+}
+
 TEST(KRTTextureBinding, EveryCodeBindsItsFieldAndFlag) {
     using Get = std::function<float(const KRT_TextureF&)>;
     // Reading back through the getters exposes a pointer to a neighbouring field, such as y for
@@ -54,8 +66,13 @@
         bool* changed = kGarbageFlag;
         texture.GetDataPointer(code, value, changed);
         const auto field = GetPropertyField(TEXTURE_F, code);
-        // An address must exist exactly when the table lists a field. A mismatch has to end the
-        // test here, because the branches below dereference field and write through value.
+        // The table is held against the codes expected here before anything else: when it and the
+        // texture both miss one of them, they still agree with each other.
+        const bool isCrop = code == 104 || code == 105;
+        const bool expectBound = floats.contains(code) || isCrop;
+        ASSERT_EQ(field.has_value(), expectBound) << "the table differs from the expected codes";
+        // An address must exist exactly when the table lists a field. Either mismatch has to end
+        // the test here, because the branches below dereference field and write through value.
         ASSERT_EQ(value != nullptr, field.has_value());
         ASSERT_NE(value, kGarbageValue);
         ASSERT_NE(changed, kGarbageFlag);
@@ -69,7 +86,7 @@
             std::memcpy(value, &written, sizeof written);
             EXPECT_EQ(it->second(texture), written);
             expected = Flag::Update;
-        } else if (code == 104 || code == 105) {
+        } else if (isCrop) {
             // The table says unsigned while the getters return a signed number: the two bytes of
             // -7 (0xFFF9) must read back as -7, not 65529.
             ASSERT_EQ(field->kind, KRT_ValueKind::UInt16);
@@ -90,11 +107,10 @@
             EXPECT_EQ(changed, texture.GetUpdateFlagAddress());
             break;
         default:
-            // This flag is identified by its effect instead of its address: raising it through the
-            // pointer must show in the getter.
+            // This flag is identified by its effect instead of its address: raising and lowering it
+            // through the pointer must both show in the getter.
             ASSERT_NE(changed, nullptr);
-            *changed = true;
-            EXPECT_TRUE(texture.GetAutoScaleForImage());
+            ExpectFlagReadBy([&] { return texture.GetAutoScaleForImage(); }, changed);
             break;
         }
     }
@@ -119,9 +135,9 @@
             } else {
                 ASSERT_NE(changed, nullptr);
                 ASSERT_NE(changed, kGarbageFlag);
-                *changed = true;
-                EXPECT_TRUE(geometry.IsNeedToRebuildGeometry());
-                *changed = false;
+                // One geometry serves every code, so the flag has to be identified at each of them
+                // without relying on the state the code before left behind.
+                ExpectFlagReadBy([&] { return geometry.IsNeedToRebuildGeometry(); }, changed);
             }
         }
     }
